When a preview picture cannot be decoded because memory is short at that moment, for instance while a large export runs, the preview treats it like a damaged file: one attempt, then the cell is marked as failed, even if memory is free a second later. If the decoder throws an allocation exception instead, it escapes the worker thread and ends the program.

A preview decode that finds no memory should be tried again a few times over the next few seconds, as long as its picture is still wanted, before it counts as failed. Damaged files should still fail at once. Closing the window or resetting the decoder must not wait out those pauses.

For a request that is still wanted, the worker calls `decode(req)` exactly once and posts whatever comes back. In `Arrived`, a null bitmap puts the key into `m_failed`, whatever the reason. `TDecodedPicture` does distinguish the reasons: `outOfMemory` is documented as an error to report, not a picture to leave out. The preview never looks at that flag, so a momentary shortage is recorded the same way as a broken file.

That matters because an entry in `m_failed` is lasting. `Reset` is documented as the call after which failures may be tried again, so until then the same request is probably answered with an empty picture. Exports share the decode pool and the memory budget with the preview. A shortage during an export is therefore plausible, and so is its passing soon afterwards.

There is a harsher variant of the same problem. Nothing around `decode(req)` catches an exception, so a `std::bad_alloc` thrown by the decode function leaves the pool's runnable and terminates the process. I want to translate that one exception into a result with `outOfMemory` set, so that both forms of shortage take the same route. Other exception types say nothing about memory, and I leave them as they are.

The main choice is where the pause between tries happens. A timer on the user interface thread followed by another `Submit` is the obvious candidate. However, `Submit` takes only a key and a request, so the number of tries would need a home elsewhere. In addition, `WaitForIdle` counts `queued`, which would drop to zero during the pause and report an idle decoder that still has work to do.

Retrying inside the worker avoids both problems. The try count is a loop variable, and `queued` stays raised until the last try is over, so `WaitForIdle` keeps its meaning of no work queued or running. The key also stays in `m_pending`, because apart from `Reset` it is only removed by the call posted at the end. The drawback is a pool thread that sleeps, and `TDecodePoolWait` exists for exactly that: while it is held, the pool may start one more thread for other work.

I settle on pauses of 250, 1000 and 3000 ms, which makes at most four tries spread over 4.25 seconds plus the decode times. The first pause is short because a brief peak is over quickly, and the last is long enough to outlast the decoding of a few big photographs. An unlimited retry would keep a thread busy for a picture that can never fit, and `WaitForIdle` would then never return.

The sleep uses the existing `changed` condition with a deadline. Every finishing decode wakes that condition, so the helper must go back to sleep until the deadline passes or the work has been dropped. Dropped means that `receiver` is null or the generation has moved on. The destructor and `Reset` already change that state under the lock, but they do not wake anybody, so both now call `wakeAll`. Without it, a sleeper would hold its thread for up to three seconds after the decoder is gone.

I deliberately do not end the sleep when the key merely leaves `wanted`. `BeginPass` is documented to make everything unwanted until the new pass asks again, so an ordinary redraw of the same page empties the set for a moment. A sleeper woken in that moment would give up for no reason. Looking at `wanted` only after the pause usually skips over that gap.

If the check does land in the gap, or the user has really left the page, the worker posts the result as unwanted. The posted call already handles this case: it removes the key from `m_pending` and submits it again if it is wanted by then. Nothing enters `m_failed` on that route, so a picture abandoned between two tries can be asked for afresh. The comment there speaks only of skipped work, so I widen it.

The `running` counter needs care. The destructor waits while it is above zero, because the decode function belongs to the decoder. It must therefore cover each call of `decode` but not the pauses, otherwise closing the window would wait for a sleeper. So I decrement it directly after every call and wake the condition there. After that point the worker may touch `this` only under the lock with `receiver` still set, and both the next try and the final post check for that.

The counters should keep their values for tests and benchmarks. `decodesStarted` goes up once per request that gets as far as decoding, not once per try, and `decodesSkipped` only for a request that was unwanted before its first try. A picture that decodes at once, or is skipped at once, is counted exactly as before.

Take a request whose decode function answers with `outOfMemory` twice and then with a 200 x 150 bitmap. At present the first answer is final: the key goes into `m_failed` and `decoded` carries a null image. With the retry, the tries begin at about 0, 250 and 1250 ms, ignoring the decode times. The third one delivers the 200 x 150 bitmap, `m_failed` stays empty and `decodesStarted` is 1. If all four tries fail, the outcome is the present one, a `m_failed` entry and a null image, only later.

Now take a damaged file, which gives a null bitmap with `outOfMemory` false. The decode function is called once before and once after, and the failure is recorded without any pause. The loop leaves as soon as the result is anything other than a null bitmap with the flag set, so ordinary pictures and ordinary failures take no extra time.

A test should replace `decodeFunction` with one that reports a shortage a set number of times, then check the delivered bitmap, the number of calls and the content of `FailedKeys`. A second case should throw `std::bad_alloc` once and expect the picture to arrive. A third should destroy or reset the decoder during the 3000 ms pause and check that the worker finishes well before the pause would have run out. A damaged file should be pinned to exactly one call.

@@ -1,6 +1,7 @@
 #include "layout/previewbox.h"
 #include "platform/decodepool.h"
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QHashFunctions>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +10,9 @@
 #include <QThread>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <new>
 
 // ---------------------------------------------------------------------------
 // TPreviewBox
@@ -58,6 +62,49 @@
 // ---------------------------------------------------------------------------
 // TPreviewDecoder
 
+namespace {
+
+// Pauses in milliseconds before each further try of a picture that found no
+// memory. A shortage is often over soon (an export beside the preview has
+// finished its largest pictures); after the last try the picture has failed.
+constexpr int kMemoryRetryDelays[] = {250, 1000, 3000};
+
+// Runs the decode function; an allocation that throws is reported the way
+// the decoder reports lack of memory, as it must not leave the worker.
+TDecodedPicture DecodeNotingMemory(
+    const std::function<TDecodedPicture(const TCellRequest &)> &decode, const TCellRequest &req)
+{
+    try {
+        return decode(req);
+    } catch (const std::bad_alloc &) {
+        TDecodedPicture d;
+        d.outOfMemory = true;
+        return d;
+    }
+}
+
+// The picture is missing only because memory was short: worth another try.
+bool LacksMemory(const TDecodedPicture &d)
+{
+    return d.bitmap.isNull() && d.outOfMemory;
+}
+
+// Sleeps on a worker for `delayMs`, or until `dropped` (asked under `lock`)
+// answers true after `changed` was woken. The pool may run other work on one
+// more thread meanwhile.
+template <typename TDropped>
+void SleepBeforeRetry(QMutex &lock, QWaitCondition &changed, int delayMs, const TDropped &dropped)
+{
+    const TDecodePoolWait poolWait;
+    const QDeadlineTimer until(delayMs);
+    QMutexLocker l(&lock);
+    // Every decode that ends wakes `changed` too: sleep on after those.
+    while (!dropped() && changed.wait(&lock, until)) {
+    }
+}
+
+}  // namespace
+
 size_t qHash(const TPreviewDecodeKey &k, size_t seed)
 {
     return qHashMulti(seed, quintptr(k.rec), k.path, k.w, k.h, k.paper);
@@ -70,12 +117,14 @@
 
 TPreviewDecoder::~TPreviewDecoder()
 {
-    // Work still queued finds no receiver and ends without decoding; a
-    // decode already running is waited for, as it runs our decode function.
+    // Work still queued finds no receiver and ends without decoding, and
+    // work sleeping before another try is woken to do the same; a decode
+    // already running is waited for, as it runs our decode function.
     QMutexLocker l(&m_shared->lock);
     m_shared->receiver = nullptr;
     m_shared->wanted.clear();
     ++m_shared->generation;
+    m_shared->changed.wakeAll();
     while (m_shared->running > 0)
         m_shared->changed.wait(&m_shared->lock);
 }
@@ -128,26 +177,45 @@
     }
     SharedDecodePool().start(
         [this, shared, decode, key, req, generation]() {
+            // Asked under the lock: the decoder is gone or was Reset.
+            const auto dropped = [&shared, generation] {
+                return !shared->receiver || shared->generation != generation;
+            };
             bool wanted;
-            {
-                QMutexLocker l(&shared->lock);
-                wanted = shared->receiver && shared->generation == generation &&
-                         shared->wanted.contains(key);
-                // While `running` counts this decode the decoder waits for
-                // it before it goes, so its counters may be used.
-                if (wanted) {
-                    ++shared->running;
-                    ++decodesStarted;
-                } else if (shared->receiver) {
-                    ++decodesSkipped;
+            TDecodedPicture d;
+            for (size_t attempt = 0;; ++attempt) {
+                {
+                    QMutexLocker l(&shared->lock);
+                    wanted = !dropped() && shared->wanted.contains(key);
+                    // The decoder cannot go while the lock is held and its
+                    // receiver is set, so its counters may be used. They
+                    // count requests, not the tries of one.
+                    if (wanted) {
+                        ++shared->running;
+                        if (attempt == 0)
+                            ++decodesStarted;
+                    } else if (shared->receiver && attempt == 0) {
+                        ++decodesSkipped;
+                    }
                 }
+                if (!wanted)
+                    break;
+                d = DecodeNotingMemory(decode, req);
+                {
+                    // Not counted as running while it sleeps: the decoder
+                    // need not wait for that before it goes.
+                    QMutexLocker l(&shared->lock);
+                    --shared->running;
+                    shared->changed.wakeAll();
+                }
+                if (!LacksMemory(d) || attempt == std::size(kMemoryRetryDelays))
+                    break;
+                // Sleeps on even when the picture is not wanted just now: a
+                // pass that draws the same page again asks for it again.
+                SleepBeforeRetry(shared->lock, shared->changed, kMemoryRetryDelays[attempt],
+                                 dropped);
             }
-            TDecodedPicture d;
-            if (wanted)
-                d = decode(req);
             QMutexLocker l(&shared->lock);
-            if (wanted)
-                --shared->running;
             --shared->queued;
             shared->changed.wakeAll();
             if (!shared->receiver)
@@ -164,8 +232,9 @@
                         Arrived(key, d);
                         return;
                     }
-                    // Skipped as unwanted, but a later pass asked for it again
-                    // while this was on its way back: decode it after all.
+                    // Skipped as unwanted, or given up between two tries, but
+                    // a later pass asked for it again while this was on its
+                    // way back: decode it after all.
                     bool wantedNow;
                     {
                         QMutexLocker l(&m_shared->lock);
@@ -186,6 +255,8 @@
         if (!m_shared->wanted.contains(key))
             return;  // a page or layout the user has left
     }
+    // Lack of memory comes here only after the last try, and then counts as
+    // a failure like a damaged file.
     if (d.bitmap.isNull())
         m_failed.insert(key);
     if (!key.rec) {
@@ -211,6 +282,8 @@
         QMutexLocker l(&m_shared->lock);
         m_shared->wanted.clear();
         ++m_shared->generation;
+        // Work sleeping before another try ends now.
+        m_shared->changed.wakeAll();
     }
     m_pending.clear();
     m_failed.clear();
